Some options of a font description do nothing on the Qt side. Text with the serif design still comes out in the sans serif system family, because the conversion only adds a style hint to a family that is already named. A font that asks for monospaced digits is converted exactly like one that does not, so counters and times can shift sideways as their digits change. Serif text should use a serif family. Monospaced digits should have equal widths when we build against a Qt that can select font features and the family offers such digits. Other fonts should convert as they do today.

toQFont is where a viewkit::Font becomes a QFont, and two of the options that Font carries get lost there. The family is chosen by a single test: monospaced gets monospacedFontFamily, and every other design gets systemFontFamily. The monospacedDigit flag is not read in the family choice or in the lines that finish the font.

The serif design looks handled, because the conversion calls setStyleHint(QFont::Serif). However, Qt consults a style hint only when it has to find a substitute for a family it cannot match. The QFont already names the system family, which is probably an installed sans serif such as Inter, so Qt finds that family and the hint has no effect. The hint is therefore not enough, and the family itself has to be a serif one.

The natural place for that choice is next to firstInstalled, which already takes a list of families in order of preference and a fallback. A serifFontFamily helper can pass it Noto Serif, DejaVu Serif and Liberation Serif, with the generic name Serif last. I keep the style hint, because it becomes useful in exactly that last case: if none of the three is installed, Qt is asked for Serif and the hint points the substitution the right way.

The lookup should be held in a function-local static, since firstInstalled reads the whole list of installed families and toQFont runs for every text that is measured or drawn. This has the usual condition that the first call comes after the application exists, because an earlier call would keep the fallback. The opening comment of the file counts two family names that are held, so that count has to become three.

With three families to choose from, nesting another conditional inside the QFont constructor would be hard to read. I prefer a small familyFor function with a switch over FontDesign, in the manner of a plain mapping. Standard and rounded both leave the switch and return systemFontFamily. The header documents the rounded design as sharing the system family, so I leave that as it is and do not look for a rounded typeface here. Both serifFontFamily and familyFor can stay in the unnamed namespace, as no other file needs them.

For the digits, the obvious shortcut is to switch the whole font to the monospaced family when monospacedDigit is set. That would be wrong, because the flag concerns digits only, and a label such as "3 minutes left" would then have its letters in a fixed-pitch face as well. OpenType has a feature for this purpose, tnum, which replaces proportional digits with ones of equal width and leaves the letters alone. QFont can request it through setFeature.

setFeature exists only from Qt 6.7, and I do not know that every build of the program uses a version that recent. Raising the minimum version for one font option would be out of proportion, so the call goes behind a QT_VERSION check, with Q_UNUSED in the other branch to keep the build free of warnings. With an older Qt the font stays as it is now. A family without the feature also just keeps its ordinary digits, and many such families have digits of equal width anyway.

The monospaced design needs no tnum, since all its characters share one width already. I therefore skip the feature when the design is monospaced, which also leaves the result of the conversion for those fonts exactly as it is. The flag combines with the serif design without special treatment: the family comes from the design and the feature is set afterwards, so a serif font with monospaced digits gets both.

Take Font::system(13, FontWeight::regular, FontDesign::serif) on a machine that has Noto Serif. Under the present lines the QFont names the system family and carries a hint that is not used, so the text looks the same as the standard design. Under the new lines its family is Noto Serif. The size is unaffected: at 96 dpi, 13 still becomes 9.75 Qt points. If only Liberation Serif is installed, the first two names are passed over and Liberation Serif is used.

For the digits, take two fonts of size 13 in the standard design that differ only in monospacedDigit. Today both convert to equal QFont values. In a family whose 1 is narrower than its 8, a counter going from 11 to 88 grows, and whatever stands to its right moves. With Qt 6.7 or later, the font with the flag carries tnum with the value 1, so both strings take the same width if the family has the feature. The font without the flag carries no feature, as before.

Callers pick this up without changes of their own. The widget code draws with toQFont(st.font), and the host measures with the same call, so the measured width and the drawn text stay in agreement. Layouts with serif text or monospaced digits can still change size a little, because the glyphs really are different, and that is the purpose of the change. It remains to be checked whether some widget already compensates for uneven digits in its own way, in which case that workaround probably becomes redundant.

A test should create the application first and then check that a serif font's family differs from systemFontFamily(), while standard and rounded fonts still report that family and monospaced fonts report monospacedFontFamily(). It should not expect one particular serif name, because that depends on the fonts installed. When built against Qt 6.7 or later, it should also check that featureValue for tnum is 1 for a standard font and a serif font with the flag, and that isFeatureSet is false without the flag and for the monospaced design. Comparing pixel widths would tie the test to a family, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Resolves the view layer's fonts, colours, fills and shapes into Qt values, and puts the
  * application's style, palette and font in place. The conversions take the colour scheme as an
- * argument and keep no state, except that the two font family names are looked up once and then
+ * argument and keep no state, except that the three font family names are looked up once and then
  * held. The scheme last applied is the one shared setting: applyAppearance writes it, and
  * currentAppearance and logoPixmap read it. Colours are resolved for the scheme first and become a
  * QColor last, so a result does not follow a later change of appearance and has to be made again.
@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "ViewKit/LogoMark.h"
 #include "ViewKitQt/QtPainter.h"
@@ -69,6 +70,19 @@
     return 72.0 / dpi;
 }
 
+// Gives the digits of `f` one common width and leaves its letters as they are, so that a counter
+// or a time keeps its place while it changes.
+void useTabularDigits(QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The OpenType feature for tabular figures. A family that lacks it ignores the request and
+    // keeps its ordinary digits.
+    f.setFeature(QFont::Tag("tnum"), 1);
+#else
+    // Font features cannot be selected before Qt 6.7, so the family's ordinary digits stay.
+    Q_UNUSED(f);
+#endif
+}
+
 // The order of `families` is the order of preference. The result is one of the pointers passed in,
 // never text from the installed list, so with string literals it stays valid after the call.
 const char* firstInstalled(std::initializer_list<const char*> families, const char* fallback) {
@@ -80,6 +94,25 @@
     return fallback;
 }
 
+// Kept from the first call on, like the system and monospaced families, so that call too belongs
+// after the application is created.
+const char* serifFontFamily() {
+    static const char* family = firstInstalled({"Noto Serif", "DejaVu Serif", "Liberation Serif"}, "Serif");
+    return family;
+}
+
+// The family that draws a design of the system font.
+const char* familyFor(viewkit::FontDesign design) {
+    switch (design) {
+    case viewkit::FontDesign::monospaced: return monospacedFontFamily();
+    case viewkit::FontDesign::serif: return serifFontFamily();
+    // The rounded design shares the family of the standard one.
+    case viewkit::FontDesign::standard:
+    case viewkit::FontDesign::rounded: break;
+    }
+    return systemFontFamily();
+}
+
 } // namespace
 
 const char* systemFontFamily() {
@@ -95,8 +128,9 @@
 }
 
 QFont toQFont(const viewkit::Font& font, double tracking) {
-    QFont f(QString::fromUtf8(font.design == viewkit::FontDesign::monospaced ? monospacedFontFamily()
-                                                                             : systemFontFamily()));
+    QFont f(QString::fromUtf8(familyFor(font.design)));
+    // Qt follows the hint only when it has to replace a family it cannot find, so it matters when
+    // no serif family of ours is installed and the generic name is used.
     if (font.design == viewkit::FontDesign::serif) f.setStyleHint(QFont::Serif);
     // The floor of 1 keeps the size positive, as setPointSizeF requires.
     f.setPointSizeF(std::max(1.0, font.size) * pointScale());
@@ -106,6 +140,8 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     // Absolute spacing is in pixels, which pointScale makes equal to points here.
     if (tracking != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    // In the monospaced design the digits have one width already.
+    if (font.monospacedDigit && font.design != viewkit::FontDesign::monospaced) useTabularDigits(f);
     return f;
 }
 
